The checks on fluid properties lean on a few sample fluids. Just outside a range, on the effect of pressure, and on the boiling and low-pressure cautions, a table row with a wrong kind or a slack limit could pass unnoticed. A refusal is also accepted without looking at the value it reports. I want these rules checked for every liquid and gas listed with its range ends, the limits of the accepted gas pressure pinned exactly, the refused value verified, and every fluid in the table shown to be findable by its own names, formula and CAS number.

The tests are strong on numbers and weaker on rules. `EveryRowAtBothEndsOfItsRange` evaluates each row of `ends` at its two temperatures to 1e-12, so a wrong coefficient in those rows shows up. The rules around the numbers are refusal outside the range, the role of pressure, the cautions and the lookup. They are mostly asserted on air, benzene and a few others, so they say little about the remaining rows.

The comment in the range loop shows the gap. It says that the `Refusals` test shows the next double outside an end to be refused. The loop itself only asks for properties at `row.low` and `row.high`, which proves that both ends are accepted. In `Refusals`, helium is asked at 1800 ℃ against an end of 1726.85 ℃, which is far from one double outside. An upper limit of helium that was slack by a degree in the comparison would still refuse 1800 and pass.

The second gap is in what a refusal is checked for. The catch block compares `quantity()` and both ends of `range()`, but it never reads `value()`. `OutOfRange` carries that value beside the other two, and the window words the message, so it may well show the value to a user. An error that blames the right quantity but reports the wrong number passes today.

Air at 20 ℃ and 20000 kPa is a concrete example. Under the present lines, the error passes if it names `Quantity::Pressure` and `gas_pressure_range`. If it carried 20, the temperature, instead of 20000, nothing would fail. Under the new check the reported value must equal the pressure that was given, so 20 fails and 20000 passes.

I move the try and catch out of `Refusals` into a helper, `expect_refused`, because the range loop needs exactly the same checks. Copying the block would leave two versions to keep in step. The helper takes the fluid, both arguments, the quantity to blame and the range. It derives the expected value from the quantity: the pressure for `Quantity::Pressure`, and the temperature otherwise. `Refusals` keeps its cases and passes each one on.

A NaN needs care there. One of the pressure cases for air is a NaN, and a NaN compares unequal even to itself, so a plain `EXPECT_EQ` on the value would fail for a correct error. The helper therefore accepts either equal values or two NaNs. A NaN reported for an ordinary number still fails, and so does an ordinary number reported for a NaN. The other comparisons stay exact, as they are now.

With the helper in place, the range loop can ask one double below `row.low` and one above `row.high` for every row. I use `std::nextafter` towards minus and plus infinity, because many lower ends are negative and stepping towards zero would move into the range. For helium the upper question becomes the double just above 1726.85, and the error must report that row's own two ends. The comment in the loop then describes what the loop itself proves.

The accepted gas pressures deserve the same precision. The present cases for air use 0, -101.325, a NaN and 20000 kPa, while `gas_pressure_range` runs from 0.001 to 10000 kPa with both ends included. A check that let 15000 kPa through would pass today. I add the double just below the lower limit and the double just above the upper one to `Refusals`. The acceptance of the limits themselves belongs with the pressure test, where the result at each limit can be checked too.

For the effect of pressure, the present test ends by comparing benzene's density at 300 kPa with its density at the default pressure. I add a test that runs over all of `ends` at the two pressure limits and at 300 kPa. For a gas the density has to scale with the pressure, and for a liquid it has to be identical. Conductivity, specific heat and viscosity have to be bit for bit the same in both kinds, since pressure has no business in them.

I express the gas density as a ratio and do not recompute it from the molar mass. At 10000 kPa a gas must have 10000 / 101.325, about 98.69, times its density at the standard pressure. The densities at standard pressure are already compared with independent figures by the range loop, so the ratio is what remains to be shown. A tolerance of 1e-12 relative allows for the different order of multiplication and nothing more. I also count the gases and expect 16, because a gas marked as a liquid could otherwise slip through the branch for liquids.

The cautions get the same treatment. Today air gives no caution at 1000 kPa and one at 1000.001 kPa, while benzene gives none at 5000 kPa. The new test asks every listed fluid at `low_pressure_limit`, where none may be cautioned, and one double above it, where the answer must be true for a gas and false for a liquid. For a gas, `above_boiling_point` must also be false at both ends of its range, because that caution concerns liquids.

For liquids I check 0.01 ℃ on either side of `boiling_celsius` and not the neighbouring doubles. The function is documented as giving the point to 0.01 ℃, so the comparison inside might use either the rounded figure or the unrounded one from the table. A step of 0.01 ℃ is larger than the rounding in both cases, so the test holds the rule without fixing a detail that the header leaves open. I leave the exact comparison to the existing test of the boiling point.

For the lookup I loop over `fluid_table()` itself and not over `ends`, because water and the solutions have keys as well. Each Chinese name, English name, CAS number and formula is tried as printed and with its ASCII letters in upper case, through both `match_fluid` and `search_fluids`. I only require that the fluid is among the results. A formula can be shared, as C8H10 is, so demanding a single match would be wrong.

The solutions stay out of the loops over pressure and cautions, since their range depends on a mass fraction and `ends` does not hold them. Nothing in the program has to change for any of this. Each expectation comes from the documented contract of the functions or from a rule that the present cases already assert for one fluid. The only new headers are `<algorithm>` for `std::find` and `<limits>` for the infinity. When a check fails, its message names the fluid and, where it matters, the pressure or the query.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
         // density, 2 cp, 3 viscosity), so a failure points to one property.
         EXPECT_LE(std::abs(values[i] - want[i]), relative * std::abs(want[i]))
             << where << ", property " << i << ": " << values[i] << " against " << want[i];
+    }
+}
+
+// A direction for std::nextafter; the step it gives is always one double.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Requires fluid_properties to refuse, and the error to carry the quantity to blame, the value as
+// it was given and both ends of the range. Only OutOfRange is caught: any other exception type
+// escapes and fails the whole test.
+void expect_refused(const Fluid& fluid, double celsius, double pressure, Quantity quantity,
+                    const Range& range) {
+    const double given = quantity == Quantity::Pressure ? pressure : celsius;
+    try {
+        fluid_properties(fluid, celsius, pressure);
+        // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the
+        // caller go on to its remaining cases.
+        ADD_FAILURE() << fluid.english << " at " << celsius << " ℃, " << pressure << " kPa";
+    } catch (const OutOfRange& error) {
+        EXPECT_EQ(error.quantity(), quantity) << fluid.english;
+        // A NaN is unequal even to itself, so a refused NaN is recognised by std::isnan.
+        EXPECT_TRUE(error.value() == given || (std::isnan(error.value()) && std::isnan(given)))
+            << fluid.english << ": " << error.value() << " against " << given;
+        EXPECT_EQ(error.range().low, range.low) << fluid.english;
+        EXPECT_EQ(error.range().high, range.high) << fluid.english;
     }
 }
 
@@ -112,11 +138,17 @@
         // takes only the fluid.
         EXPECT_EQ(fluid_range(fluid).low, row.low) << row.english;
         EXPECT_EQ(fluid_range(fluid).high, row.high) << row.english;
-        // Evaluates exactly at each end. This shows both ends are inside the accepted range, while
-        // the Refusals test shows the next double outside is not. The 1e-12 allows only round-off
-        // between the independently evaluated sheet formulas and the code.
+        // Evaluates exactly at each end, which shows both ends are inside the accepted range. The
+        // 1e-12 allows only round-off between the independently evaluated sheet formulas and the
+        // code.
         expect_near(fluid_properties(fluid, row.low), row.at_low, 1e-12, row.english);
         expect_near(fluid_properties(fluid, row.high), row.at_high, 1e-12, row.english);
+        // The next double outside either end is refused, with this row's own range.
+        const Range range{row.low, row.high};
+        expect_refused(fluid, std::nextafter(row.low, -inf), standard_pressure,
+                       Quantity::Temperature, range);
+        expect_refused(fluid, std::nextafter(row.high, inf), standard_pressure,
+                       Quantity::Temperature, range);
     }
 }
 
@@ -159,6 +191,30 @@
     // bit.
     EXPECT_EQ(fluid_properties(named("benzene"), 20, 300).density,
               fluid_properties(named("benzene"), 20).density);
+}
+
+// The same rule for every fluid of `ends`, from one limit of the accepted pressures to the other.
+TEST(Fluids, PressureReachesTheDensityOfEveryGasAndNothingElse) {
+    std::size_t gases = 0;
+    for (const EndRow& row : ends) {
+        const Fluid& fluid = named(row.english);
+        const bool gas = fluid.kind == FluidKind::Gas;
+        if (gas) ++gases;
+        const Properties standard = fluid_properties(fluid, row.high);
+        for (const double pressure : {gas_pressure_range.low, 300.0, gas_pressure_range.high}) {
+            const Properties got = fluid_properties(fluid, row.high, pressure);
+            // ρ = pM/(RT) is proportional to p; a liquid's ρ is the same double at any pressure.
+            const double density =
+                gas ? standard.density * (pressure / standard_pressure) : standard.density;
+            EXPECT_LE(std::abs(got.density - density), gas ? 1e-12 * density : 0.0)
+                << row.english << ", " << pressure << " kPa";
+            EXPECT_EQ(got.conductivity, standard.conductivity) << row.english;
+            EXPECT_EQ(got.specific_heat, standard.specific_heat) << row.english;
+            EXPECT_EQ(got.viscosity, standard.viscosity) << row.english;
+        }
+    }
+    // A gas of the list marked as a liquid might satisfy the loop, but not this count.
+    EXPECT_EQ(gases, 16u);
 }
 
 // Each case names the quantity the error must blame and the exact range it must report.
@@ -193,22 +249,20 @@
              Refusal{"air", 20, -101.325, Quantity::Pressure, gas_pressure_range},
              Refusal{"air", 20, nan, Quantity::Pressure, gas_pressure_range},
              Refusal{"air", 20, 20000, Quantity::Pressure, gas_pressure_range},
+             // One double outside either limit of the pressure.
+             Refusal{"air",
+                     20,
+                     std::nextafter(gas_pressure_range.low, -inf),
+                     Quantity::Pressure,
+                     gas_pressure_range},
+             Refusal{"air",
+                     20,
+                     std::nextafter(gas_pressure_range.high, inf),
+                     Quantity::Pressure,
+                     gas_pressure_range},
              Refusal{"helium", 1800, standard_pressure, Quantity::Temperature, {-243.15, 1726.85}},
          }) {
-        // Only OutOfRange is caught. Any other exception type escapes the loop and fails the whole
-        // test.
-        try {
-            fluid_properties(named(r.english), r.celsius, r.pressure);
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the
-            // loop go on to the remaining cases.
-            ADD_FAILURE() << r.english << " at " << r.celsius << " ℃, " << r.pressure << " kPa";
-        } catch (const OutOfRange& error) {
-            // The error must carry the quantity and both ends of the range, so the message shown
-            // to a user can state the allowed interval.
-            EXPECT_EQ(error.quantity(), r.quantity) << r.english;
-            EXPECT_EQ(error.range().low, r.range.low) << r.english;
-            EXPECT_EQ(error.range().high, r.range.high) << r.english;
-        }
+        expect_refused(named(r.english), r.celsius, r.pressure, r.quantity, r.range);
     }
 }
 
@@ -228,6 +282,26 @@
     EXPECT_TRUE(beyond_low_pressure(named("air"), 1000.001));
     // A liquid gets no low-pressure caution even at 5000 kPa.
     EXPECT_FALSE(beyond_low_pressure(named("benzene"), 5000));
+}
+
+// Over every fluid of `ends`: boiling is a liquid's caution, low pressure a gas's.
+TEST(Fluids, EachKindGetsOnlyItsOwnCaution) {
+    for (const EndRow& row : ends) {
+        const Fluid& fluid = named(row.english);
+        const bool gas = fluid.kind == FluidKind::Gas;
+        if (gas) {
+            EXPECT_FALSE(above_boiling_point(fluid, row.low)) << row.english;
+            EXPECT_FALSE(above_boiling_point(fluid, row.high)) << row.english;
+        } else {
+            // boiling_celsius is given to 0.01 ℃, so a step of that size clears its rounding.
+            const double boiling = boiling_celsius(fluid);
+            EXPECT_FALSE(above_boiling_point(fluid, boiling - 0.01)) << row.english;
+            EXPECT_TRUE(above_boiling_point(fluid, boiling + 0.01)) << row.english;
+        }
+        EXPECT_FALSE(beyond_low_pressure(fluid, low_pressure_limit)) << row.english;
+        EXPECT_EQ(beyond_low_pressure(fluid, std::nextafter(low_pressure_limit, inf)), gas)
+            << row.english;
+    }
 }
 
 // Turns matched fluids into their English names in the order given, so the comparisons below check
@@ -275,4 +349,25 @@
     EXPECT_EQ(search_fluids("苯").size(), 9u);  // 苯, 甲苯, 三种二甲苯, 乙苯, 苯乙烯, 氯苯, 苯酚
 }
 
+// The whole table, water and the solutions included, by each key of its own row. A formula may be
+// shared, so the fluid has to be among the results, not the only one.
+TEST(Fluids, EveryFluidIsFoundByItsOwnKeys) {
+    for (const Fluid& fluid : fluid_table()) {
+        for (const std::string_view key :
+             {fluid.chinese, fluid.english, fluid.cas, fluid.formula}) {
+            // Only ASCII letters change case; the bytes of a Chinese name stay as they are.
+            std::string upper(key);
+            for (char& c : upper) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+            for (const std::string& query : {std::string(key), upper}) {
+                for (const auto& found : {match_fluid(query), search_fluids(query)}) {
+                    EXPECT_TRUE(std::find(found.begin(), found.end(), &fluid) != found.end())
+                        << fluid.english << " by " << query;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
